The mesh shape tests each read triangles out of the index list by hand. They silently skip indices left over after the last full triangle and read past the vertices if an index is wrong. The quad test looks at one triangle only. The closed-surface check covers a few full-detail shapes, although the coarse copies of spheres and lathes are drawn in place of the full ones, where a hole would show. Malformed indices should fail these tests with a clear message, the whole quad should be checked, and coarse spheres and lathes should be held to the same closedness, even at a very small share of detail.

The shape tests all start from the same step: take three indices, look up three positions, form the cross product of b - a and c - a. That step is written out in `ExpectFacesOutward`, in the straight tube check, in the closed-surface check and in the glow plate check, and the quad has its own shorter version. Each copy has the same blind spots, so I want to fix the step once and let the checks state only what they are about.

The first blind spot is the loop bound. `i + 2 < indices.size()` with a step of three stops quietly before an incomplete triangle. `Mesh` documents its index list as three a triangle, and `triangleCount` divides by three, so a leftover index means a builder is broken. Today none of these loops says so.

The second is the vertex lookup. `m.vertices[m.indices[i]]` uses the unchecked `operator[]`, so an index past the last vertex is undefined behaviour inside the test. The run may crash, or it may read stray floats and report faces pointing inwards, which sends the reader after the wrong fault. A test of a mesh builder should be able to report a wrong index plainly.

Two small lists show the difference. With seven indices, the present loop visits i = 0 and i = 3, then stops at i = 6 because 8 is not less than 7, and the seventh index is ignored. Under the new code, 7 % 3 is 1, and the expectation of 0 fails with the shape's name. With eight vertices and a triangle naming vertex 9, the present code reads outside the vector. The new code compares 9 with 8, adds a failure naming the triangle, and leaves that triangle out of the result.

So I introduce a small `Triangle` with its three corners, `Normal` and `Middle`, and a function `TrianglesOf` that returns the sound triangles of a mesh and fails the test for the rest. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion. Google Test's fatal assertions only work in functions returning void, and this one returns a vector. Continuing is harmless too, because a triangle with a bad index never reaches the caller.

Returning a vector copies a few positions, while a callback per triangle would avoid that. These meshes are small, though, and a plain range-based for loop keeps the callers readable. The closedness check also wants the position of a triangle in the list for its message, which a vector gives directly.

The quad check has a narrower problem. It takes indices 0, 1 and 2, computes one normal and expects its z to be negative. A rectangle needs at least two triangles, so the second one could face away from the camera and the test would still pass. Going over every triangle from `TrianglesOf` closes that. Since a loop over nothing passes, I also expect the list not to be empty. I do not fix the count at two, because the header promises a flat rectangle facing -z and not a particular triangulation.

The closed-surface check is the most valuable one here, and it is locked inside a single test. It counts each edge by its end points and expects every edge to be shared by exactly two triangles, for a sphere, a lathe and a capped tube that are all built directly at full detail. `Mesh::ForPixels` swaps in the coarse copy when the picture is under the threshold, so the coarse copy is what a small ship or rock on screen really shows. A gap at its seam or pole would be visible, and this check never looks at one.

I therefore move the edge counting into `ExpectClosed`, which takes a mesh and a name. The comparison rule stays as it is: positions are multiplied by 1e4 and rounded, so the seam's last column, which is the first one turned by 2 pi, lands on the same key. The threshold for an empty triangle also stays at 1e-6 on the length of the cross product. The existing test keeps its three shapes and now hands each of them to the helper, so it loses none of its coverage. The helper additionally expects at least one edge, since a mesh without triangles would otherwise count as closed.

The new test builds a sphere of 14 rings and 20 segments and a lathe of 24 segments through `WithCoarse`, at shares of 0.5 and 0.1. The share of 0.5 is an ordinary reduction: by the rule that `Detailed` scales a count by the share, 20 segments become 10. The share of 0.1 is the interesting one. It would scale 20 segments to 2 and the lathe's 24 to 2.4, and fewer than three segments cannot enclose anything. The header says `Detail` never goes below what a closed shape needs, and this pins down that promise by the resulting surface, not just by a number.

For each coarse copy I also expect fewer triangles than in the full mesh. Without that, a `WithCoarse` that ignored its share would pass the closedness check by returning the full shape twice. I run the outward check as well, because at so few segments a wrongly wound cap would be a large part of the surface. The existence of the coarse mesh is an `ASSERT_TRUE`, since everything after it dereferences the pointer. `SCOPED_TRACE` carries the share, so a failure tells which of the two reductions broke.

I leave tubes out of the coarse test on purpose. A tube closes only where its radius is 0, and `Detail` also thins the spine points, so a tube that is capped at both ends could lose the points that give it any width when the share is very small. What should happen there depends on how many spine points the builder keeps, and that would have to be checked in its implementation first. The full-detail capped tube remains covered by the existing list.

The outward check still skips triangles whose normal is shorter than 1e-7. It is also used for shapes whose emptiness is not its subject, while `ExpectClosed` is the check that refuses empty triangles. Merging the two would be wrong, because a tube with open ends has outward faces but is not a closed surface. In the glow plate check only the triangle step changes: the facing test, the area sum and the list of flat corners keep their meaning, and the corners still go into the same `std::array` entries that the later point test uses.

None of this touches the engine, and I expect every builder to satisfy the stricter reading already. The index rule is what the mesh header states, and the coarse shapes come from the same functions as the full ones with smaller counts. The rounding is probably safe at the new sizes as well: a ring of a 7-ring unit sphere has a radius such as 0.43388, which gives about 4338.8 after scaling, far enough from a half that float error at the seam cannot split one point into two keys.

@@ -76,17 +76,60 @@
 }
 
 namespace {
+// A triangle of a mesh by its corners; the normal is not scaled to length 1.
+struct Triangle {
+  Vector3 a, b, c;
+  Vector3 Normal() const { return glm::cross(b - a, c - a); }
+  Vector3 Middle() const { return (a + b + c) / 3.0f; }
+};
+
+// The mesh's triangles. Indices left over after the last three, or past the last vertex, fail
+// the test and are left out.
+std::vector<Triangle> TrianglesOf(const Mesh& m, const char* what) {
+  EXPECT_EQ(m.indices.size() % 3, 0u) << what << ": indices left over after the last triangle";
+  std::vector<Triangle> out;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (std::max({a, b, c}) >= m.vertices.size()) {
+      ADD_FAILURE() << what << " triangle " << i / 3 << " has an index past its " << m.vertices.size() << " vertices";
+      continue;
+    }
+    out.push_back({m.vertices[a].position, m.vertices[b].position, m.vertices[c].position});
+  }
+  return out;
+}
+
+// No triangle is empty, and every edge, by its end points, is shared by exactly two triangles.
+void ExpectClosed(const Mesh& m, const char* what) {
+  using Point = std::tuple<long, long, long>;
+  // Points a ten-thousandth apart are one: the seam's last column is its first, turned by 2 pi.
+  auto key = [](const Vector3& p) {
+    return Point{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+  };
+  std::map<std::pair<Point, Point>, int> edges;
+  const std::vector<Triangle> triangles = TrianglesOf(m, what);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    EXPECT_GT(glm::length(triangles[i].Normal()), 1e-6f) << what << " triangle " << i;
+    const Point p[3] = {key(triangles[i].a), key(triangles[i].b), key(triangles[i].c)};
+    for (int k = 0; k < 3; ++k) {
+      const Point &from = p[k], &to = p[(k + 1) % 3];
+      edges[{std::min(from, to), std::max(from, to)}]++;
+    }
+  }
+  EXPECT_FALSE(edges.empty()) << what << " has no triangles";
+  int open = 0;
+  for (const auto& [edge, n] : edges) open += n != 2;
+  EXPECT_EQ(open, 0) << what << ": edges not shared by two triangles";
+}
+
 // Every triangle's (b - a) x (c - a) points away from the centre.
 void ExpectFacesOutward(const Mesh& m, const Vector3& centre, const char* what) {
   int inward = 0, total = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vector3& a = m.vertices[m.indices[i]].position;
-    const Vector3& b = m.vertices[m.indices[i + 1]].position;
-    const Vector3& c = m.vertices[m.indices[i + 2]].position;
-    Vector3 n = glm::cross(b - a, c - a);
+  for (const Triangle& t : TrianglesOf(m, what)) {
+    const Vector3 n = t.Normal();
     if (glm::length(n) < 1e-7f) continue;  // the poles' empty triangles
     ++total;
-    if (glm::dot(n, (a + b + c) / 3.0f - centre) <= 0.0f) ++inward;
+    if (glm::dot(n, t.Middle() - centre) <= 0.0f) ++inward;
   }
   EXPECT_GT(total, 0) << what;
   EXPECT_EQ(inward, 0) << what << ": " << inward << " of " << total << " faces point inwards";
@@ -100,19 +143,14 @@
                      "lathe");
   auto tube = MeshBuilder::Tube({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, [](float) { return 0.3f; }, 8);
   // A straight tube: faces point away from its axis.
-  for (size_t i = 0; i + 2 < tube->indices.size(); i += 3) {
-    const Vector3& a = tube->vertices[tube->indices[i]].position;
-    const Vector3& b = tube->vertices[tube->indices[i + 1]].position;
-    const Vector3& c = tube->vertices[tube->indices[i + 2]].position;
-    Vector3 mid = (a + b + c) / 3.0f;
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), Vector3(mid.x, 0.0f, mid.z)), 0.0f);
-  }
-  // The quad looks at the camera, which stands at -z.
-  auto quad = MeshBuilder::Quad(2.0f, 1.0f);
-  const auto& q = quad->vertices;
-  Vector3 n = glm::cross(q[quad->indices[1]].position - q[quad->indices[0]].position,
-                         q[quad->indices[2]].position - q[quad->indices[0]].position);
-  EXPECT_LT(n.z, 0.0f);
+  for (const Triangle& t : TrianglesOf(*tube, "tube")) {
+    const Vector3 mid = t.Middle();
+    EXPECT_GT(glm::dot(t.Normal(), Vector3(mid.x, 0.0f, mid.z)), 0.0f);
+  }
+  // The whole quad looks at the camera, which stands at -z.
+  const std::vector<Triangle> quad = TrianglesOf(*MeshBuilder::Quad(2.0f, 1.0f), "quad");
+  EXPECT_FALSE(quad.empty());
+  for (const Triangle& t : quad) EXPECT_LT(t.Normal().z, 0.0f);
   // Smooth normals agree with the faces.
   auto sphere = MeshBuilder::Sphere(2.0f, 8, 12);
   for (const Vertex& v : sphere->vertices) EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
@@ -121,31 +159,13 @@
 // Rows that close on a point (a sphere's poles, a tube's caps) bring no empty triangles, and
 // the surface stays closed: every edge, by its end points, is shared by exactly two triangles.
 TEST(MeshBuilderTest, PolesAndCapsHaveNoEmptyTrianglesAndStayClosed) {
-  // Points a ten-thousandth apart are one: the seam's last column is its first, turned by 2 pi.
-  auto key = [](const Vector3& p) {
-    return std::tuple{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-  };
   const std::pair<const char*, std::shared_ptr<Mesh>> shapes[] = {
       {"sphere", MeshBuilder::Sphere(1.0f, 8, 12)},
       {"lathe", MeshBuilder::Lathe({{0.0f, -1.0f}, {1.0f, -0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}}, 10)},
       {"capped tube", MeshBuilder::Tube({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
                                         [](float t) { return std::sin(3.14159265f * t) * 0.4f; }, 8)},
   };
-  for (const auto& [what, m] : shapes) {
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-      Vector3 p[3];
-      for (int k = 0; k < 3; ++k) p[k] = m->vertices[m->indices[i + k]].position;
-      EXPECT_GT(glm::length(glm::cross(p[1] - p[0], p[2] - p[0])), 1e-6f) << what << " triangle " << i / 3;
-      for (int k = 0; k < 3; ++k) {
-        auto a = key(p[k]), b = key(p[(k + 1) % 3]);
-        edges[{std::min(a, b), std::max(a, b)}]++;
-      }
-    }
-    int open = 0;
-    for (const auto& [edge, n] : edges) open += n != 2;
-    EXPECT_EQ(open, 0) << what << ": edges not shared by two triangles";
-  }
+  for (const auto& [what, m] : shapes) ExpectClosed(*m, what);
   // 12 segments round 8 rows: two triangles a quad, one in each row at a pole.
   EXPECT_EQ(MeshBuilder::Sphere(1.0f, 8, 12)->indices.size(), 12u * (2 * 8 - 2) * 3);
 }
@@ -157,13 +177,10 @@
   auto plate = MeshBuilder::GlowOctagon(w, h);
   float area = 0.0f;
   std::vector<std::array<Vector2, 3>> triangles;
-  for (size_t i = 0; i + 2 < plate->indices.size(); i += 3) {
-    const Vertex& a = plate->vertices[plate->indices[i]];
-    const Vertex& b = plate->vertices[plate->indices[i + 1]];
-    const Vertex& c = plate->vertices[plate->indices[i + 2]];
-    EXPECT_LT(glm::cross(b.position - a.position, c.position - a.position).z, 0.0f) << "faces -z";
-    area += 0.5f * std::fabs(glm::cross(b.position - a.position, c.position - a.position).z);
-    triangles.push_back({Vector2(a.position), Vector2(b.position), Vector2(c.position)});
+  for (const Triangle& t : TrianglesOf(*plate, "glow plate")) {
+    EXPECT_LT(t.Normal().z, 0.0f) << "faces -z";
+    area += 0.5f * std::fabs(t.Normal().z);
+    triangles.push_back({Vector2(t.a), Vector2(t.b), Vector2(t.c)});
   }
   for (const Vertex& v : plate->vertices) {
     EXPECT_NEAR(v.uv.x, v.position.x / w + 0.5f, 1e-5f);
@@ -350,6 +367,26 @@
   EXPECT_EQ(MeshBuilder::Detailed(20, 6), 20);
 }
 
+// A coarse copy is drawn in the whole shape's place, so an open seam or pole would show as a
+// hole. The smaller share alone would leave fewer segments than a closed shape needs.
+TEST(MeshBuilderTest, CoarseSpheresAndLathesStayClosed) {
+  const std::pair<const char*, std::function<std::shared_ptr<Mesh>()>> shapes[] = {
+      {"coarse sphere", [] { return MeshBuilder::Sphere(1.0f, 14, 20); }},
+      {"coarse lathe",
+       [] { return MeshBuilder::Lathe({{0.0f, -1.0f}, {1.0f, -0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}}, 24); }},
+  };
+  for (const auto& [what, make] : shapes) {
+    for (float share : {0.5f, 0.1f}) {
+      SCOPED_TRACE("share " + std::to_string(share));
+      auto mesh = MeshBuilder::WithCoarse(make, share, 120.0f);
+      ASSERT_TRUE(mesh->coarse) << what;
+      EXPECT_LT(mesh->coarse->triangleCount(), mesh->triangleCount()) << what;
+      ExpectClosed(*mesh->coarse, what);
+      ExpectFacesOutward(*mesh->coarse, Vector3(0.0f), what);
+    }
+  }
+}
+
 TEST(MeshTest, ForPixelsTakesTheCoarsestCopyWhoseThresholdThePictureIsUnder) {
   Mesh fine;
   fine.coarse = std::make_shared<Mesh>();
